The dispatch tests check failed calls too narrowly. After a refused property let they read back the property that was let, and sometimes one or two others. A control that rejected a value but altered a different item, caption or count on the way would still pass. The same holds for lets that succeed.

We want the tests to show which of the widget's readable values a call changed: nothing when arguments do not convert, exactly the partial result when a let fails halfway, and only the expected places for an ordinary record or caption style let. Hosts rely on this when they recover from an error.

The test for values that do not convert reads one property before the let and the same property after it. That property is always `row.id`, the one the let was aimed at. If a refused let of `TextSize` also reset a caption or moved the current item, the comparison would still succeed, because it never looks at either of them.

The same narrowness shows where a failure is meant to leave something behind. When `NumberItems` is 3 but only two items exist, a let of `TextFont` fails at the missing caption. The comment there says the new font stays on the template and on items 1 and 2, yet the checks after the let read only `x_text()(0)` and `x_text()(2)`. Item 1 is claimed and not verified, and a stray change to a shadow would go unseen.

I could add more individual `EXPECT_EQ` lines to each place. That closes the holes I happen to think of today and leaves the rest open, and each test would grow its own partial list. What these tests need is one reading of the widget that can be taken before a call and compared afterwards, with the result expressed as the names of the values that differ.

So I want a map from a name to a text value, filled from the widget's public accessors. It holds the current item, the count, the hot item, the background path, whether a background picture is shown, the caption, key and tag of every slot from 0 to `Strimlet::MaxItems`, and the captions, shadows and icon boxes that exist. Because only existing parts are entered, a part that appears or disappears also shows up as a difference, as long as the comparison walks the names of both maps.

I read the widget directly and do not go through `get`. The record properties act on the slot chosen by `Item`, so a reading through them would cover one slot and would throw when `Item` is out of range, which is exactly the situation in the current-item test. `ItemSlots` accepts 0 to 40 whatever `Item` holds.

Some values are left out on purpose. The tool tip and the picture path of a record are not part of the state, and neither are positions, images or refresh counts. Positions depend on text measurement, and images and refresh counts say how often something was drawn, which is not what these tests ask. A comment next to the state says so, because an empty difference must not be read as more than it is.

The difference comes back as a vector of `std::string`. The test framework prints such a vector readably, so a failure names the culprit, for example `x_Shadow(1).FontName`, where a bare false would not. The map keeps its keys in byte order, which means uppercase names come before lowercase ones, and the expected lists have to be written in that order.

The helper belongs in the fixture of this file. `StrimletDispatch` is at present only another name for `AutomationFixture`, so turning it into a derived class gives the tests the two new functions while the shared fixture stays as it is. The test macros accept the class just as they accept the alias.

With that in place, ordinary lets can be pinned down as a table. For `TextFont` let to "Courier" with two items, the expected names are the `FontName` of `x_text` 0, 1 and 2, and no shadow. For `Item` let to "2" the only name is `Item`. Each row then lets the same text a second time and expects no difference. `TextForeColor` is let once before the rows and is not a row itself: it repaints the items and so brings the shadows up to date, and I do not want to pin which shadow attributes that repaint touches.

Methods deserve the same treatment. A Null caption, key or picture for `AddItem`, an index of "abc" or 40000 for `EditItem` and `RemoveButton`, and a Null index should each give the matching runtime error and leave the widget alone. All arguments have to be converted before the member can run, so the expected difference is empty whichever argument is the bad one. Gets are worth a short case as well, since reading a property should not change the widget either.

The current-item test can use one reading for two purposes. Taken while `Item` is 1, it must show no difference after the three refused lets of 40000, "abc" and Null. Compared again at the end, it must give `Item`, `ItemSlots(7).Caption` and `ItemSlots(7).Tag`. That second comparison also shows that the failed caption let created no label or icon box for slot 7, since their names would then be in the list.

To take the font example with its values: under the present checks, a control that skipped item 1 would pass, because `x_text()(0)` and `x_text()(2)` both read "Courier". With the comparison, the result for such a control is `x_text(0).FontName` and `x_text(2).FontName`, which does not equal the expected three names, and the test fails with the missing one apparent.

The missing background file is the other partial failure. `BackPic` is "" before the let and holds the missing path after it, and no picture is shown either before or after. The expected difference is therefore `BackPic` alone. If the failed load left some picture in place, `Picture` would join the list.

The existing checks all stay. They pin the actual values, while the difference only says that a value moved, so the two complement each other. The tests for events and for closing with the parent window gain nothing from this and stay as they are, and for the forty-first `AddItem` I would first have to check which parts are loaded before the slot is refused, so I make no claim about it.

@@ -4,7 +4,8 @@
  * at the widget directly to see where the value went. The record properties act on the slot chosen
  * by Item, so Item is let before them. What is left after a failure shows the order of steps
  * inside the control: which values are converted, stored, applied and reported before the point of
- * failure.
+ * failure. To see what else a call touched, a test takes the widget's state before it and asks
+ * afterwards for the names of the values that differ.
  */
 #include "AutomationFixture.h"
 
@@ -14,9 +15,79 @@
 #include <QImage>
 #include <QTemporaryDir>
 
+#include <map>
+#include <string>
+#include <vector>
+
 namespace {
 
-using StrimletDispatch = AutomationFixture;
+// Values read from the widget, each under the name of the accessor that gives it, for example
+// "x_text(1).Caption". Parts that do not exist have no entry.
+using WidgetState = std::map<std::string, QString>;
+using Names = std::vector<std::string>;
+
+class StrimletDispatch : public AutomationFixture
+{
+protected:
+    // Reads the widget directly and not through the properties, which reach only the slot chosen
+    // by Item and fail when it is out of range. Left out are a record's tool tip and picture path,
+    // and the places and images of the parts.
+    WidgetState state() const
+    {
+        WidgetState s;
+        s["Item"] = QString::number(bar->Item());
+        s["NumberItems"] = QString::number(bar->NumberItems());
+        s["HotItem"] = QString::number(bar->HotItem());
+        s["BackPic"] = bar->BackPic();
+        const bool shown = bar->Picture() && bar->Picture()->Type() != PICTYPE_NONE;
+        s["Picture"] = QString::number(int(shown));
+        for (int n = 0; n <= Strimlet::MaxItems; ++n) {
+            const std::string at = "(" + std::to_string(n) + ").";
+            s["ItemSlots" + at + "Caption"] = bar->ItemSlots(n).Caption;
+            s["ItemSlots" + at + "Key"] = bar->ItemSlots(n).Key;
+            s["ItemSlots" + at + "Tag"] = bar->ItemSlots(n).Tag;
+            if (bar->x_text().exists(n))
+                readLabel(s, "x_text" + at, bar->x_text()(n));
+            if (bar->x_Shadow().exists(n))
+                readLabel(s, "x_Shadow" + at, bar->x_Shadow()(n));
+            if (bar->x_image().exists(n)) {
+                const Strimlet::IconBox &box = bar->x_image()(n);
+                s["x_image" + at + "Enabled"] = QString::number(int(box.Enabled()));
+                s["x_image" + at + "Visible"] = QString::number(int(box.Visible()));
+            }
+        }
+        return s;
+    }
+
+    // The names whose values differ from the earlier state, in byte order, so capitals come before
+    // small letters. A part made or destroyed since then counts with all its names.
+    Names changedSince(const WidgetState &before) const
+    {
+        const WidgetState now = state();
+        WidgetState all = now;
+        all.insert(before.begin(), before.end());
+        Names changed;
+        for (const auto &entry : all) {
+            const auto was = before.find(entry.first);
+            const auto is = now.find(entry.first);
+            if (was == before.end() || is == now.end() || was->second != is->second)
+                changed.push_back(entry.first);
+        }
+        return changed;
+    }
+
+private:
+    static void readLabel(WidgetState &s, const std::string &prefix, const Strimlet::Label &label)
+    {
+        s[prefix + "Caption"] = label.Caption();
+        s[prefix + "ForeColor"] = QString::number(label.ForeColor(), 16);
+        s[prefix + "FontName"] = label.FontName();
+        s[prefix + "FontSize"] = QString::number(label.FontSize());
+        s[prefix + "FontBold"] = QString::number(int(label.FontBold()));
+        s[prefix + "FontItalic"] = QString::number(int(label.FontItalic()));
+        s[prefix + "Visible"] = QString::number(int(label.Visible()));
+    }
+};
 
 struct NamedMember
 {
@@ -170,6 +241,118 @@
     EXPECT_EQ(bar->NumberItems(), 2);
 }
 
+TEST_F(StrimletDispatch, MethodArgumentsThatDoNotConvertChangeNothing)
+{
+    addItem(QStringLiteral("A"), QStringLiteral("a"));
+    addItem(QStringLiteral("B"), QStringLiteral("b"));
+    struct Row
+    {
+        DISPID id;
+        std::vector<ole::Variant> args;
+        int error;
+    };
+    const ole::Variant null = ole::Variant::null();
+    // The bad argument stands in each place of AddItem in turn. The good ones beside it must have
+    // no effect, whether they are converted before it or after it.
+    const std::vector<Row> rows = {
+        {DISPID_AddItem, {null, t("k"), t("")}, rt::ErrInvalidUseOfNull},
+        {DISPID_AddItem, {t("C"), null, t("")}, rt::ErrInvalidUseOfNull},
+        {DISPID_AddItem, {t("C"), t("k"), null}, rt::ErrInvalidUseOfNull},
+        {DISPID_EditItem, {t("abc"), t("C"), t("k"), t("")}, rt::ErrTypeMismatch},
+        {DISPID_EditItem, {ole::Variant::i4(40000), t("C"), t("k"), t("")}, rt::ErrOverflow},
+        {DISPID_EditItem, {null, t("C"), t("k"), t("")}, rt::ErrInvalidUseOfNull},
+        {DISPID_EditItem, {t("1"), null, t("k"), t("")}, rt::ErrInvalidUseOfNull},
+        {DISPID_RemoveButton, {t("abc")}, rt::ErrTypeMismatch},
+        {DISPID_RemoveButton, {ole::Variant::i4(40000)}, rt::ErrOverflow},
+        {DISPID_RemoveButton, {null}, rt::ErrInvalidUseOfNull},
+    };
+    site.changed.clear();
+    const WidgetState before = state();
+    for (const Row &row : rows) {
+        EXPECT_EQ(errorOf([&] { call(row.id, row.args); }), row.error) << std::hex << row.id;
+        EXPECT_EQ(changedSince(before), Names{}) << std::hex << row.id;
+    }
+    EXPECT_TRUE(site.changed.empty());
+}
+
+// A row names every value of the state that the let may change.
+struct LetCase
+{
+    const char *name;
+    DISPID id;
+    const char *letText;
+    Names changes;
+};
+
+TEST_F(StrimletDispatch, LetsChangeOnlyTheirOwnPlaces)
+{
+    addItem(QStringLiteral("A"), QStringLiteral("a"));
+    addItem(QStringLiteral("B"), QStringLiteral("b"));
+    let(DISPID_Item, ole::Variant::i2(1));
+    // The colour is no row of its own: it repaints the items, which brings the shadows up to date
+    // before the first state is taken.
+    let(DISPID_TextForeColor, ole::Variant::i4(0x0000FF));
+    // The order matters: the record rows act on item 1 and ItemEnabled on item 2. NumberItems
+    // comes last because the style lets run over as many items as it says.
+    const std::vector<LetCase> cases = {
+        {"ItemCaption",
+         DISPID_ItemCaption,
+         "Caption",
+         {"ItemSlots(1).Caption", "x_Shadow(1).Caption", "x_text(1).Caption"}},
+        {"ItemTag", DISPID_ItemTag, "tag", {"ItemSlots(1).Tag"}},
+        {"ItemKey", DISPID_ItemKey, "key", {"ItemSlots(1).Key"}},
+        // These two are not in the state, so here they only must not disturb anything else.
+        {"ItemToolTip", DISPID_ItemToolTip, "tip", {}},
+        {"ItemPicture", DISPID_ItemPicture, "/somewhere/new.ico", {}},
+        // The style goes to the template and to both items, but not to the shadows.
+        {"TextFont",
+         DISPID_TextFont,
+         "Courier",
+         {"x_text(0).FontName", "x_text(1).FontName", "x_text(2).FontName"}},
+        {"TextItalic",
+         DISPID_TextItalic,
+         "True",
+         {"x_text(0).FontItalic", "x_text(1).FontItalic", "x_text(2).FontItalic"}},
+        {"TextBold",
+         DISPID_TextBold,
+         "True",
+         {"x_text(0).FontBold", "x_text(1).FontBold", "x_text(2).FontBold"}},
+        {"TextSize",
+         DISPID_TextSize,
+         "9.75",
+         {"x_text(0).FontSize", "x_text(1).FontSize", "x_text(2).FontSize"}},
+        {"Item", DISPID_Item, "2", {"Item"}},
+        {"ItemEnabled", DISPID_ItemEnabled, "False", {"x_image(2).Enabled"}},
+        {"NumberItems", DISPID_NumberItems, "0", {"NumberItems"}},
+    };
+    for (const LetCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        const WidgetState before = state();
+        let(c.id, t(c.letText));
+        EXPECT_EQ(changedSince(before), c.changes);
+        // The same value once more finds everything in place.
+        const WidgetState after = state();
+        let(c.id, t(c.letText));
+        EXPECT_EQ(changedSince(after), Names{});
+    }
+}
+
+TEST_F(StrimletDispatch, GetsLeaveTheWidgetAsItIs)
+{
+    addItem(QStringLiteral("A"), QStringLiteral("a"));
+    let(DISPID_Item, ole::Variant::i2(1));
+    site.changed.clear();
+    const WidgetState before = state();
+    for (DISPID id : {DISPID_ItemCaption, DISPID_ItemPicture, DISPID_ItemTag, DISPID_ItemKey,
+                      DISPID_ItemToolTip, DISPID_Item, DISPID_NumberItems, DISPID_BackPic,
+                      DISPID_TextForeColor, DISPID_TextFont, DISPID_TextItalic, DISPID_TextBold,
+                      DISPID_TextSize, DISPID_ItemEnabled}) {
+        EXPECT_EQ(errorOf([&] { get(id); }), 0) << std::hex << id;
+        EXPECT_EQ(changedSince(before), Names{}) << std::hex << id;
+    }
+    EXPECT_TRUE(site.changed.empty());
+}
+
 TEST_F(StrimletDispatch, CurrentItemRules)
 {
     addItem(QStringLiteral("A"), QStringLiteral("a"));
@@ -180,12 +363,14 @@
 
     let(DISPID_Item, ole::Variant::i2(1));
     site.changed.clear();
+    const WidgetState atItem1 = state();
     // 40000 is beyond the 16-bit limit of 32767. After the three failed lets Item is still 1 and
     // nothing was reported, so the value is converted before it is stored.
     EXPECT_EQ(errorOf([&] { let(DISPID_Item, ole::Variant::i4(40000)); }), rt::ErrOverflow);
     EXPECT_EQ(errorOf([&] { let(DISPID_Item, t("abc")); }), rt::ErrTypeMismatch);
     EXPECT_EQ(errorOf([&] { let(DISPID_Item, ole::Variant::null()); }), rt::ErrInvalidUseOfNull);
     EXPECT_EQ(get(DISPID_Item).get().iVal, 1);
+    EXPECT_EQ(changedSince(atItem1), Names{});
     EXPECT_TRUE(site.changed.empty());
     // An empty variant is no error, as Null is; it converts to 0 and so selects the template.
     let(DISPID_Item, ole::Variant());
@@ -214,6 +399,10 @@
     EXPECT_NE(errorOf([&] { get(DISPID_ItemEnabled); }), 0);
     EXPECT_NE(errorOf([&] { let(DISPID_ItemCaption, t("late")); }), 0);
     EXPECT_EQ(bar->ItemSlots(7).Caption, QStringLiteral("late")); // the record took it first
+    // All that is left of the calls since Item was 1. The refused ones wrote to no other slot, and
+    // the failed caption let made no parts for slot 7, whose names would be listed here.
+    EXPECT_EQ(changedSince(atItem1),
+              (Names{"Item", "ItemSlots(7).Caption", "ItemSlots(7).Tag"}));
 }
 
 TEST_F(StrimletDispatch, EnabledStateAndCaptionColour)
@@ -238,9 +427,13 @@
     EXPECT_TRUE(bar->x_Shadow()(2).Visible());
 
     const QString shadowFont = bar->x_Shadow()(1).FontName();
+    const WidgetState repainted = state();
     let(DISPID_TextFont, t("Courier"));
     EXPECT_EQ(bar->x_text()(1).FontName(), QStringLiteral("Courier"));
     EXPECT_EQ(bar->x_Shadow()(1).FontName(), shadowFont); // shadows follow at the next repaint
+    // The disabled item takes the font like the others and keeps its grey and its shadow.
+    EXPECT_EQ(changedSince(repainted),
+              (Names{"x_text(0).FontName", "x_text(1).FontName", "x_text(2).FontName"}));
 }
 
 TEST_F(StrimletDispatch, NumberItemsIsOnlyACount)
@@ -265,7 +458,10 @@
     site.changed.clear();
     // Nothing is rolled back when the let fails at item 3: the new font stays on the template and
     // on items 1 and 2, so a caller that gets an error must still expect a changed look.
+    const WidgetState before = state();
     EXPECT_NE(errorOf([&] { let(DISPID_TextFont, t("Courier")); }), 0);
+    EXPECT_EQ(changedSince(before),
+              (Names{"x_text(0).FontName", "x_text(1).FontName", "x_text(2).FontName"}));
     EXPECT_EQ(bar->x_text()(0).FontName(), QStringLiteral("Courier"));
     EXPECT_EQ(bar->x_text()(2).FontName(), QStringLiteral("Courier"));
     EXPECT_EQ(site.changed, std::vector<DISPID>{DISPID_TextFont});
@@ -304,7 +500,9 @@
     const QString missing = QDir::temp().filePath(QStringLiteral("no-such-background.bmp"));
     // The path converts and is stored, then the load fails, so BackPic names a file that is not
     // shown. The notice follows a successful load, hence there is none here.
+    const WidgetState before = state();
     EXPECT_NE(errorOf([&] { let(DISPID_BackPic, ole::Variant::text(missing)); }), 0);
+    EXPECT_EQ(changedSince(before), Names{"BackPic"}); // and no picture is shown
     EXPECT_EQ(text(DISPID_BackPic), missing); // the path was stored before the load failed
     EXPECT_TRUE(site.changed.empty());
 }
@@ -344,8 +542,11 @@
         // background file that cannot be loaded, a value that does not convert never reaches the
         // stored property.
         const ole::Variant before = get(row.id);
+        const WidgetState whole = state();
         EXPECT_EQ(errorOf([&] { let(row.id, row.value); }), row.error) << std::hex << row.id;
         EXPECT_EQ(ole::toText(get(row.id).get()), ole::toText(before.get())) << std::hex << row.id;
+        // Nor does it reach any other value on the way.
+        EXPECT_EQ(changedSince(whole), Names{}) << std::hex << row.id;
     }
     EXPECT_TRUE(site.changed.empty());
     EXPECT_EQ(bar->x_text()(1).Caption(), QStringLiteral("A"));
@@ -355,6 +556,7 @@
 {
     VARIANT result;
     VariantInit(&result);
+    const WidgetState untouched = state();
     EXPECT_EQ(rawInvoke(0x12345, DISPATCH_METHOD, {}), DISP_E_MEMBERNOTFOUND);
     // AddItem takes three arguments, RemoveItem none, and the get of Item no index, so one
     // argument is wrong for each of these calls.
@@ -400,6 +602,8 @@
     EXPECT_EQ(bar->NumberItems(), 0);
     // A get with no place for the result still succeeds.
     EXPECT_EQ(rawInvoke(DISPID_Item, DISPATCH_PROPERTYGET | DISPATCH_METHOD, {}, nullptr), S_OK);
+    // Neither the rejected calls nor this get left a trace in the widget.
+    EXPECT_EQ(changedSince(untouched), Names{});
 }
 
 TEST_F(StrimletDispatch, FailuresCarryTheRuntimeErrorInExcepinfo)
